Checking whether an equal message is already waiting in a GIPCMessageQueue copies the data of each queued message it passes, even when the message id alone rules out a match. On a busy queue, most of that work is wasted. The check should read queued data only when the id and the data length both match. A record whose stored data length does not fit the record should be recognised before its data is copied. The record layout and its size calculation should also be stated once, for posting, reading and retrying alike. Results and the shared-memory format must stay as they are.

Walk is the single loop that steps through the records of a GIPCMessageQueue, and both IsQueued and ReadAll go through it. For every record of kind 1 it reads the sender and the message id, lets ReadBuffer copy the data into a local GBuffer, and then builds a temporary GIPCMessage for the visitor. That suits ReadAll, which wants every message. It does not suit IsQueued, which wants one yes or no answer.

The cost is easy to see in IsQueued. Its visitor compares the message id first and the data second, so it looks as if a different id were a cheap rejection. By the time the visitor runs, however, ReadBuffer has already copied the data once, and the GIPCMessage constructor has copied it again into its own member. The comparison order saves nothing, because the expensive step happens before the visitor is called. PostUnique relies on this check before it posts, so each unique post pays for the whole backlog in front of it.

Take a queue holding three messages: id 7 with 4000 bytes, id 3 with "abcd", and id 3 with "abc". The call IsQueued(3, "abc") presently copies the 4000 bytes out of the block and again into the temporary message, then does the same for "abcd", and finally finds "abc" and returns true. With the check I want, the first record is rejected on its id and the second on its length, since 4 is not 3. Only the three bytes of the last record are read and compared, and the answer is still true.

The remedy is to let Walk hand out a description of the record instead of a finished message. I plan a small file-local struct, MessageRecord, with the sender, the message id, the data length and the offset of the length word. The visitor then decides whether the data is worth reading, and calls ReadMessageData if it is. Walk is a template over its visitor, so the visitor can take a different argument type without any change to how Walk is declared.

One alternative is to give IsQueued a loop of its own that looks only at ids and lengths. I reject it, because the checks on the record size would then exist twice, and two walkers that disagree about what counts as damage are worse than a slow one. Another is to leave Walk alone and pass it the wanted id as a filter. That would help IsQueued only, would still copy data of the wrong length, and would put a concern of one caller into the shared loop.

Once the visitor decides about the data, Walk can no longer find an overlong length by looking at the cursor afterwards. Today it calls ReadBuffer and then tests whether GetCursor() has passed next. In its place, ReadMessageRecord checks the length word directly: it must not be negative, and it must not exceed the record size minus the 12 bytes of sender, id and length. This is the same condition expressed in advance. The cursor ends at position + 20 plus the data length, while next is position + 8 plus the size, so the cursor passes next exactly when the data length is greater than size minus 12.

A damaged record shows the difference. A message with 5 data bytes has size 17. Suppose its length word has been overwritten with 6, and at least 6 bytes of the block remain after it. Presently those 6 bytes are copied, the cursor stands at position + 26, next is position + 25, and Walk returns false. Under the new check, 6 is greater than 17 − 12 = 5, so Walk returns false without copying anything. The callers get the same answer as before.

A negative length takes a slightly different route to the same result. ReadBuffer is documented to throw 40163 for it, so today the exception leaves Walk and is caught in IsQueued, which returns false, or in ReadAll, which sets whole to false. With the new check, Walk itself returns false. IsQueued still returns false, because found is only set by a match. ReadAll still gets false in whole, and the messages appended before the damage stay in the list. A length beyond the end of the block is handled in the same way, since a record that passed the size check lies inside the queue.

There is one consequence to accept. A message that does get read has its length word read twice, once by ReadMessageRecord and once by ReadBuffer, which expects the length in front of the bytes. Both reads happen while the visitor's caller holds the block's ScopedLock, so a process that respects the lock cannot change the word in between. ReadBuffer also keeps its own limit against the data area. A second integer read is negligible next to the copies that are avoided.

ReadAll gains a little from the same restructuring. At present the data goes into a buffer, then into the temporary GIPCMessage, and then into the heap copy that the list keeps. The new visitor reads the buffer and constructs the heap message straight from the record's sender, its id and that buffer, so the temporary message disappears. The order of messages does not change, and the visitor still returns false so that every message record is delivered.

The layout itself deserves one home, because the split into description and data would otherwise scatter it further. PostAs writes five words and computes the size word as n + 12, while Walk repeats 8, 12 and position + 12 as bare numbers. I want kMessageKind, kRecordPrefix and kMessageFields next to the helpers that read and write a record, with kMessageFields derived from the existing kRecordHeader so that the two cannot drift apart. WriteMessageRecord writes the same five words in the same order, followed by the data, so the bytes in shared memory are identical. That matters, because another process may be reading them.

PostAs keeps its order of operations. The room is tested before anything is written, and the end word is written last, from the cursor that WriteMessageRecord leaves just past the data. Five data bytes still need 25 bytes of room, and the size word is still 17. If a write throws midway, the end word has not been touched, so the partial record stays outside the queue as it does now.

The size calculation also appears in SendPending, which keeps a refused message only if its record would fit an empty queue. There the data length and kRecordHeader are added as plain ints, whereas PostAs does the same sum in 64 bits precisely so that a length near INT_MAX cannot overflow. Both places ask how large the record is, so both should call RecordSize, which returns an int64_t. For ordinary lengths the decision is unchanged: a message of 37 bytes needs 57 bytes, which is more than the 56 that an empty 64-byte queue offers, and it is dropped.

Tests should pin down that the results hold. IsQueued should return false for the right id with data of another length, false for the same length with different bytes, and true when the equal message comes after both of those. An empty message is worth a case too, since length 0 matches length 0 and the data is then read and compared as empty. For damage, a length word one too large and a negative one should each make ReadAll return false while keeping the messages before the bad record. The words of a posted record should also be compared with the format that is stored today.

@@ -54,6 +54,59 @@
 void WriteWord(GSharedMemoryBlock& block, int offset, int32_t value) {
   block.SetCursor(offset);
   block.WriteInt32(&value);
+}
+
+// A message record is five words and then the data: kind, size, sender, message id, data length.
+// size counts the bytes after the size word. Records of every kind begin with kind and size.
+constexpr int32_t kMessageKind = 1;
+constexpr int kRecordPrefix = 8;
+constexpr int kMessageFields = GIPCMessageQueue::kRecordHeader - kRecordPrefix;
+
+// The words of a message record. The data stays in the block until ReadMessageData copies it.
+struct MessageRecord {
+  int32_t sender;
+  int32_t messageId;
+  int32_t dataLength;
+  int lengthOffset;  // where the data length word lies; ReadBuffer starts there
+};
+
+// Computed in 64 bits so a length near INT_MAX cannot overflow.
+int64_t RecordSize(const GBuffer& data) {
+  return static_cast<int64_t>(data.GetLength()) + GIPCMessageQueue::kRecordHeader;
+}
+
+// Reads the words of the message record at position, whose size word holds size. False when the
+// record is too short for them or its data would run past the record.
+bool ReadMessageRecord(GSharedMemoryBlock& block,
+                       int position,
+                       int32_t size,
+                       MessageRecord* record) {
+  if (size < kMessageFields)
+    return false;
+  record->sender = ReadWord(block, position + 8);
+  record->messageId = ReadWord(block, position + 12);
+  record->lengthOffset = position + 16;
+  record->dataLength = ReadWord(block, record->lengthOffset);
+  return record->dataLength >= 0 && record->dataLength <= size - kMessageFields;
+}
+
+void ReadMessageData(GSharedMemoryBlock& block, const MessageRecord& record, GBuffer& data) {
+  block.SetCursor(record.lengthOffset);
+  block.ReadBuffer(data);
+}
+
+// The caller has checked the room. Leaves the cursor just past the data.
+void WriteMessageRecord(GSharedMemoryBlock& block,
+                        int position,
+                        int sender,
+                        int messageId,
+                        const GBuffer& data) {
+  const int32_t n = data.GetLength();
+  const int32_t fields[] = {kMessageKind, kMessageFields + n, sender, messageId, n};
+  block.SetCursor(position);
+  for (const int32_t& field : fields)
+    block.WriteInt32(&field);
+  block.WriteBytes(data.GetData(), n);
 }
 
 // gManagerCount counts Startup calls not yet matched by Shutdown and is touched only under
@@ -211,32 +264,24 @@
   for (int32_t position = kEmptyEnd; position < end;) {
     // Each record starts with an 8-byte header of kind and payload size; fewer than 8 bytes before
     // end means the end word cut a record.
-    if (end - position < 8)
+    if (end - position < kRecordPrefix)
       return false;
     const int32_t kind = ReadWord(*this, position);
     const int32_t size = ReadWord(*this, position + 4);
     // A record must move the walk forward and stay inside the queue.
-    if (size < 0 || size > end - position - 8)
+    if (size < 0 || size > end - position - kRecordPrefix)
       return false;
-    const int32_t next = position + 8 + size;
-    // Only kind 1 carries a message; other kinds are stepped over by their size. A kind 1 payload
-    // needs 12 bytes for sender, id and data length.
-    if (kind == 1) {
-      if (size < 12)
+    // Only message records are visited; other kinds are stepped over by their size.
+    if (kind == kMessageKind) {
+      // The visitor gets the checked words and reads the data itself if it needs it.
+      MessageRecord record;
+      if (!ReadMessageRecord(*this, position, size, &record))
         return false;
-      const int32_t sender = ReadWord(*this, position + 8);
-      const int32_t messageId = ReadWord(*this, position + 12);
-      GBuffer data;
-      // ReadBuffer continues at the cursor the messageId read left at position + 16, where PostAs
-      // wrote the data length and bytes.
-      ReadBuffer(data);
-      if (GetCursor() > next)
-        return false;  // the data runs past its record
       // A visitor returning true ends the walk early, and Walk still reports true.
-      if (visit(GIPCMessage(sender, messageId, data)))
+      if (visit(record))
         return true;
     }
-    position = next;
+    position += kRecordPrefix + size;
   }
   return true;
 }
@@ -244,22 +289,13 @@
 bool GIPCMessageQueue::PostAs(int sender, int messageId, const GBuffer& data) {
   try {
     ScopedLock lock(*this);
-    const int32_t n = data.GetLength();
     int32_t end;
     if (!ReadEnd(&end))
       return false;
-    // The room is computed in 64 bits so a length near INT_MAX cannot overflow. Example: 5 data
-    // bytes make five 4-byte fields plus the data, 25 bytes, and need 5 + kRecordHeader bytes of
-    // room.
-    if (static_cast<int64_t>(GetDataSize()) - end < static_cast<int64_t>(n) + kRecordHeader)
+    // Example: 5 data bytes need 25 bytes of room, for five 4-byte words and the data.
+    if (static_cast<int64_t>(GetDataSize()) - end < RecordSize(data))
       return false;
-    // The payload size n + 12 covers sender, id and length, so Walk's position + 8 + size lands
-    // just past the data.
-    const int32_t fields[] = {1, n + 12, sender, messageId, n};
-    SetCursor(end);
-    for (const int32_t& field : fields)
-      WriteInt32(&field);
-    WriteBytes(data.GetData(), n);
+    WriteMessageRecord(*this, end, sender, messageId, data);
     // The end word is written last: if a write throws midway, the partial record stays outside the
     // queue.
     WriteWord(*this, 4, GetCursor());
@@ -291,8 +327,13 @@
     ScopedLock lock(*this);
     bool found = false;
     // Stops at the first record with the same id and equal data; the sender is not compared.
-    Walk([&](const GIPCMessage& message) {
-      found = message.GetMessageID() == messageId && message.GetData() == data;
+    Walk([&](const MessageRecord& record) {
+      // Data is copied out of the block only when id and length leave a match possible.
+      if (record.messageId != messageId || record.dataLength != data.GetLength())
+        return false;
+      GBuffer queued;
+      ReadMessageData(*this, record, queued);
+      found = queued == data;
       return found;
     });
     return found;
@@ -311,10 +352,12 @@
     try {
       // The visitor returns false so every record is copied. When Walk meets damage, whole is
       // false and the records before the damage stay in messages.
-      whole = Walk([&](const GIPCMessage& message) {
-        GSharedPtr<GIPCMessage> copy;
-        copy.Reset(new GIPCMessage(message));
-        messages.Append(&copy, 1);
+      whole = Walk([&](const MessageRecord& record) {
+        GBuffer data;
+        ReadMessageData(*this, record, data);
+        GSharedPtr<GIPCMessage> message;
+        message.Reset(new GIPCMessage(record.sender, record.messageId, data));
+        messages.Append(&message, 1);
         return false;
       });
     } catch (const GException&) {
@@ -494,7 +537,7 @@
       const int64_t room = static_cast<int64_t>(queue.GetDataSize()) - GIPCMessageQueue::kEmptyEnd;
       // A refused message is kept only if its record would fit an empty queue; a larger one could
       // never be posted and is dropped.
-      if (!posted && message->GetData().GetLength() + GIPCMessageQueue::kRecordHeader <= room)
+      if (!posted && RecordSize(message->GetData()) <= room)
         pending_.Append(&message, 1);
     } catch (const GException&) {
       // The queue is gone or unusable: the message is dropped.
